The solid take-off tests say that a bill does not depend on the faces a solid comes in. But the valid closed solids are rewritten without ever changing the order in which a solid lists its faces, or whether those faces run counter-clockwise or clockwise seen from outside. Exporters differ in both. Cover these differences for the fixture models of valid solids, the sloped slab's shape and the profiles with known volumes. Also cover two walls meeting at a corner where one, the other or both are inside out. Existing checks and expected quantities stay as they are.

The tests here make a broad claim. The comment over the fixture models says that they are rewritten in ways that change nothing built, and that each bill stays the same item for item. `TModelTransform` can express more such rewrites than these tests ask of it: `rotateFaces` and `reverseFaces` change the order in which a solid's faces are listed, and `insideOut` lists each face's vertices the other way round. The header that declares them says a bill must not change under any of them.

The sloped slab test shows the gap clearly. It has three transforms: the model as it stands, one with triangles and split faces, and one turned and moved. In all three the faces keep their sense, so the face that becomes the slab's top always has a normal pointing up as given. A reader that took that normal on trust would still pass.

The profile test has the same weakness. It runs the plain model, `transforms[0]` and `transforms[5]`, and `ProfileModel` lists its faces counter-clockwise seen from outside. The hand-computed volume is therefore checked only on solids that already face the right way.

This matters because facing decides the sign of a solid's volume and which side of a face is material. Take the 6000 x 240 x 3000 mm box wall. With outward faces its signed volume is plus 4.32 m3, and with every face reversed the same sum gives minus 4.32 m3. Its bottom face `{0, 3, 2, 1}` has a normal pointing down, and reversed to `{1, 2, 3, 0}` the normal points up. Code that uses either without settling the orientation first would deduct where it should add, or take a soffit for a top.

I put the new rewrites in one helper, `ClosedSolidTransforms`, which starts from `Transforms` and appends four. The first starts the face list from the second face. The next starts it from the third and reverses it. Another turns the solids inside out and leaves the rest alone, so that a failure there points at orientation. The last combines inside out, reversed order, triangles and a turn of 37.3 degrees, because orientation also has to survive a meshed, rotated solid.

I considered adding the four to `Transforms` itself, which would be shorter. But that list also serves the solids whose surface crosses itself. Their enclosed volume is ambiguous, so asking how such a surface is oriented is a different question from whether the crossing is found. I keep those cases on their present list and name the new helper for the closed solids it is meant for.

The two tests that run fixture models under the volume rules and under the sample rules need only a different list in their loops. Each new rewrite goes through the same checks as before: no failed item, then `ExpectSameBill` against the untouched model. The comment that names `Transforms` as the source of the rewrites has to name the new helper instead, or it becomes false.

For the slab I add a fourth transform that is inside out, with its face list both rotated and reversed. The existing expectations then apply unchanged: an outline of 13000 x 5500 mm, and elevations of 3142.26 at the low edge and 6317.69 at the high one. If the soffit were taken as the top, the elevations would be off by the slab's upright depth of 230.94 mm, far beyond the tolerance of 1e-6.

For the profiles I keep the three present transforms and add the appended ones by index, 7 to 10. This relies on `Transforms` supplying seven entries, so the helper's comment says that its own come after those. For example, the wall with an L-shaped elevation encloses 6 m2 at 200 mm, so it has to bill 1.2 m3 under all seven variants, where today only three are tried.

A rewrite of the whole model turns every solid the same way, so it cannot show whether orientation is settled for each solid separately. When one wall faces outward and its neighbour inward, a boolean between them receives operands of opposite sense. I therefore want a corner of two walls in which either wall can be inside out by itself.

A box wall and a corner model already exist as the lambdas `box` and `corner` inside the test for solids that meet. I move them to file-level helpers, `BoxWall` and `WallCorner`, rather than writing a second box. `WallCorner` takes two flags that default to false, so the existing butting and overlapping cases build the same geometry as before and keep their expected values.

The new corner test uses both plans. With `bStart` at 120 the second wall butts against the first, and the outward-facing walls bill 4.32 and 2.7936 m3. With `bStart` at 0 they overlap, and the mitre leaves 4.2984 and 2.8584 m3. The test takes the outward-facing bill as its reference, then turns the first wall, the second and both inside out, and compares each bill with the reference item by item.

`ExpectSameBill` accepts an item that fails in both bills for the same subject, which could hide a corner that never billed at all. So the new test first requires that `TJ` has no failure for either wall in the reference bill. The numbers themselves remain pinned by the existing corner cases, and I do not repeat them.

The cost is more take-offs per fixture model, four on top of the existing ones. None of the new expectations introduces a number that has to be measured: they are either quantities already stated or equality with a bill computed in the same test. The face offsets are at most 2, which is below the face count of even a tetrahedron, so each is a real rotation of the list for any closed solid.

@@ -83,6 +83,53 @@
     }
 }
 
+// Those of Transforms and, after them, four that change the order and the sense of the faces only,
+// or that with triangles and a turn, for solids whose surface does not cross itself: each solid's
+// faces listed from another, the last first, and each face's vertices listed clockwise seen from
+// outside (the solid inside out).
+std::vector<TModelTransform> ClosedSolidTransforms()
+{
+    std::vector<TModelTransform> transforms = Transforms();
+    const size_t first = transforms.size();
+    transforms.resize(first + 4);
+    transforms[first].rotateFaces = 1;
+    transforms[first + 1].rotateFaces = 2, transforms[first + 1].reverseFaces = true;
+    transforms[first + 2].insideOut = true;
+    transforms[first + 3].insideOut = true, transforms[first + 3].reverseFaces = true;
+    transforms[first + 3].triangleStart = 1, transforms[first + 3].turnDegrees = 37.3;
+    return transforms;
+}
+
+// A wall given only by its solid: a box 3 m high over the plan rectangle from (x0, y0) to (x1, y1),
+// each face counter-clockwise seen from outside, or clockwise when the box is inside out.
+nlohmann::json BoxWall(int id, double x0, double y0, double x1, double y1, bool insideOut)
+{
+    const std::vector<std::vector<double>> vertices = {{x0, y0, 0},    {x1, y0, 0},    {x1, y1, 0},
+                                                       {x0, y1, 0},    {x0, y0, 3000}, {x1, y0, 3000},
+                                                       {x1, y1, 3000}, {x0, y1, 3000}};
+    std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    if (insideOut)
+        for (std::vector<int>& face : faces)
+            std::reverse(face.begin(), face.end());
+    return nlohmann::json{{"id", id},
+                          {"type", 0},
+                          {"floor", 1},
+                          {"props", {{"Material", "砖"}}},
+                          {"solid", {{"vertices", vertices}, {"faces", faces}}}};
+}
+
+// A model of two such walls, 240 thick, at a corner: wall 1 along x, its axis on y = 0, and wall 2
+// along y over its end, starting at y = bStart (120: at wall 1's face, 0: at its axis).
+std::string WallCorner(double bStart, bool firstInsideOut = false, bool secondInsideOut = false)
+{
+    return nlohmann::json{{"floors", {{{"ID", 1}, {"Name", "F1"}, {"StructuralElevation", 0}, {"Height", 3}}}},
+                          {"elements",
+                           {BoxWall(1, 0, -120, 6000, 120, firstInsideOut),
+                            BoxWall(2, 5880, bStart, 6120, 4000, secondInsideOut)}}}
+        .dump();
+}
+
 // A model of one element of the type given only by its solid: the profile (x, z), counter-clockwise
 // in elevation, stood across y from -thick / 2 to thick / 2, each face counter-clockwise seen from
 // outside.
@@ -151,9 +198,10 @@
 {
     const double pi = std::acos(-1.0);
     const double rise = 6086.75 - 2911.32, slope = std::hypot(5500.0, rise);
-    TModelTransform transforms[3];
+    TModelTransform transforms[4];
     transforms[1].triangleStart = 1, transforms[1].splitFaces = true;
     transforms[2].turnDegrees = 128.9, transforms[2].moveX = 1e7, transforms[2].moveY = -1e7;
+    transforms[3].insideOut = true, transforms[3].rotateFaces = 1, transforms[3].reverseFaces = true;
     for (const TModelTransform& t : transforms) {
         SCOPED_TRACE(t.Name());
         const std::string text = TransformModel(ReadText(Fixtures() / "deductions" / "slab-rafters.json"), t);
@@ -217,7 +265,25 @@
     ExpectSameBill(twin, solid);
 }
 
-// Every model of elements given by solids, rewritten in ways that change nothing built (Transforms):
+// Two walls meeting at a corner, butting or overlapping, with one, the other or both inside out:
+// which way a solid's faces run is settled for each solid by itself, so that every item of both
+// walls bills as it does when both face outward.
+TEST(SolidShapeTakeoff, WallsMeetingAtACornerBillTheSameWhicheverIsInsideOut)
+{
+    const std::filesystem::path rules = std::filesystem::path(QTK_SOURCE_ROOT) / "examples/rules/sample-rules.json";
+    for (const double bStart : {120.0, 0.0}) {
+        SCOPED_TRACE("wall 2 from y " + std::to_string(bStart));
+        const TQTKTakeoffResult bill = TakeoffOfText(WallCorner(bStart), rules);
+        for (const int wall : {1, 2})
+            EXPECT_EQ(Item(bill, wall, "TJ").failure, "") << wall;
+        for (const auto& [first, second] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(first ? "wall 1 " : "") + (second ? "wall 2 " : "") + "inside out");
+            ExpectSameBill(bill, TakeoffOfText(WallCorner(bStart, first, second), rules));
+        }
+    }
+}
+
+// Every model of elements given by solids, rewritten so that nothing built changes (ClosedSolidTransforms):
 // each bill stays the same, item for item, within 1e-9 of each quantity, and no item fails.
 TEST(SolidShapeTakeoff, ABillDoesNotChangeWithTheFacesOrThePlaceOfItsSolids)
 {
@@ -246,7 +312,7 @@
         const std::string text = ReadText(Fixtures() / name);
         const TQTKTakeoffResult bill = TakeoffOfText(text);
         EXPECT_EQ(bill.failedCount, 0) << Failures(bill);
-        for (const TModelTransform& transform : Transforms()) {
+        for (const TModelTransform& transform : ClosedSolidTransforms()) {
             SCOPED_TRACE(transform.Name());
             const TQTKTakeoffResult other = TakeoffOfText(TransformModel(text, transform));
             EXPECT_EQ(other.failedCount, 0) << Failures(other);
@@ -274,7 +340,7 @@
         const std::string text = ReadText(Fixtures() / name);
         const TQTKTakeoffResult bill = TakeoffOfText(text, rules);
         EXPECT_EQ(bill.failedCount, 0) << Failures(bill);
-        for (const TModelTransform& transform : Transforms()) {
+        for (const TModelTransform& transform : ClosedSolidTransforms()) {
             SCOPED_TRACE(transform.Name());
             const TQTKTakeoffResult other = TakeoffOfText(TransformModel(text, transform), rules);
             EXPECT_EQ(other.failedCount, 0) << Failures(other);
@@ -346,11 +412,13 @@
         {"slab with a downstand", 19, downstand, 4000, 3.12},
     };
     const std::filesystem::path rules = std::filesystem::path(QTK_SOURCE_ROOT) / "examples/rules/sample-rules.json";
-    const std::vector<TModelTransform> transforms = Transforms();
+    const std::vector<TModelTransform> transforms = ClosedSolidTransforms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = ProfileModel(c.type, c.profile, c.thick);
-        for (const TModelTransform& transform : {TModelTransform{}, transforms[0], transforms[5]}) {
+        // As it stands, in triangles, turned and moved, then its faces in another order and sense.
+        for (const TModelTransform& transform : {TModelTransform{}, transforms[0], transforms[5], transforms[7],
+                                                 transforms[8], transforms[9], transforms[10]}) {
             SCOPED_TRACE(transform.Name());
             const TQTKTakeoffResult bill = TakeoffOfText(TransformModel(text, transform), rules);
             EXPECT_EQ(Item(bill, 1, "TJ").failure, "");
@@ -366,23 +434,6 @@
 // line, 225 of its 140 + 85 mm).
 TEST(SolidShapeTakeoff, SolidsThatMeetBillEachItsOwnSolidOnce)
 {
-    const auto box = [](int id, double x0, double y0, double x1, double y1) {
-        const std::vector<std::vector<double>> vertices = {{x0, y0, 0},    {x1, y0, 0},    {x1, y1, 0},
-                                                           {x0, y1, 0},    {x0, y0, 3000}, {x1, y0, 3000},
-                                                           {x1, y1, 3000}, {x0, y1, 3000}};
-        const std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-        return nlohmann::json{{"id", id},
-                              {"type", 0},
-                              {"floor", 1},
-                              {"props", {{"Material", "砖"}}},
-                              {"solid", {{"vertices", vertices}, {"faces", faces}}}};
-    };
-    const auto corner = [&](double bStart) {
-        return nlohmann::json{{"floors", {{{"ID", 1}, {"Name", "F1"}, {"StructuralElevation", 0}, {"Height", 3}}}},
-                              {"elements", {box(1, 0, -120, 6000, 120), box(2, 5880, bStart, 6120, 4000)}}}
-            .dump();
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -397,10 +448,10 @@
         {"a line beam into a solid panel",
          ReadText(Fixtures() / "solids" / "line-beam-into-solid-panel.json"),
          {{7871, "JCD", 0.225}, {7871, "TJ", 0.03 * 0.005 * 0.225}, {7950, "TJ", 4.0864}}},
-        {"walls butting at a corner", corner(120), {{1, "TJ", 4.32}, {2, "TJ", 0.24 * 3.88 * 3}}},
+        {"walls butting at a corner", WallCorner(120), {{1, "TJ", 4.32}, {2, "TJ", 0.24 * 3.88 * 3}}},
         // Each box runs to the other's axis: the mitre gives each the half of the overlap on its
         // side, 120 x 120 / 2 each; the union, 7.1568 m3, is billed.
-        {"walls overlapping at a corner", corner(0), {{1, "TJ", 4.32 - 0.0216}, {2, "TJ", 2.88 - 0.0216}}},
+        {"walls overlapping at a corner", WallCorner(0), {{1, "TJ", 4.32 - 0.0216}, {2, "TJ", 2.88 - 0.0216}}},
     };
     const std::filesystem::path rules = std::filesystem::path(QTK_SOURCE_ROOT) / "examples/rules/sample-rules.json";
     for (const Case& c : cases) {
